When the program picker cannot open a chosen drive, it copes badly. A drive that the user has no permission to list ends the whole program. After the invalid-path and missing-folder messages, the drive list still names the failed drive while the folder list shows another folder. If the place the picker falls back to fails too, the error escapes. The OK on the last disk prompt gives up without trying the drive.

Such failures should produce a clear message and leave the picker usable, with both lists in agreement wherever a fallback can be opened. Each OK should be followed by a try. Existing message texts and the number of disk prompts stay.

`Drive1_Change` sends the folder list to the drive just chosen and hands any `KivoError` to `Drive1_Change_Error`, which returns true when the matter is settled and false when the drive should be tried again. The shape is sound. The trouble lies in what the error block does with some codes, and in what happens when its own recovery steps fail.

The worst case is a drive whose folder the user may not list. `DirListBox::SetPath` is declared to throw 70, `ErrCode::PermissionDenied`, for that. The switch has no case for 70, so it reaches `default`, where `FatalReport` ends the program. Choosing a protected volume in a drop-down is an ordinary mistake, and the picker only helps the user register an editor program. It should say that permission is missing and go back to where the user was.

The second weakness is in the cases for 75 and 76. Both show a message and then call `Dir1->SetPath(FileSystem::CurDir())`, but neither touches `Drive1`. Suppose the current folder is `/home/u`, the drives are `/` and `/media/usb`, and choosing `/media/usb` gives 76. At present the folder list ends on `/home/u` while the drive list still reads `/media/usb`. `DriveListBox` raises its change only when the drive changes, so choosing `/media/usb` again probably does nothing. With the new lines the drive list goes back to `/`, and the same drive can be chosen again once it is repaired.

The third weakness is that the recovery steps can throw as well. `SetPath` on the current folder fails if that folder has been deleted or closed to the user, and `SetDrive` in `backToShownDrive` fails with 68 or 71 if the drive of the folder on show cannot be used. Both calls run inside the `catch` block of `Drive1_Change`, so a new `KivoError` from them leaves the function instead of returning to the loop. For a user event, the program's event runner then reports it under the handler's name, which tells the user nothing about where the picker now stands.

The fourth is an off-by-one in the disk prompt. The condition `app.S.Answer == Msg::Cancel || ++prompts >= kDiskPrompts` is evaluated after the box closes. On the fifth OK, `prompts` becomes 5, the condition holds, and the picker goes back without trying the drive. A user who inserts the disk at the fifth prompt and presses OK is treated as if they had pressed Cancel.

For that last one I move the limit in front of the box. `prompts++ < kDiskPrompts` lets boxes one to five through, and the return value is simply whether the answer was Cancel. With no disk and OK every time, the present lines make five tries and show five prompts. The new lines also show five prompts but make six tries, and the sixth failure gives up without a further box. The warning sound therefore plays once more than before. If the disk goes in at the fifth prompt, the sixth try opens it.

Raising `kDiskPrompts` to 6 would not help, because the final OK would still be ignored. A separate give-up message is tempting, but it would add a box after five the user has already answered, and the warning sound already marks the end. So I leave the number of prompts alone and adjust only the comment on the constant, which should now say that the drive is tried after every OK.

Going back to the shown drive is now needed after every failure that is given up: 70, 75, 76, Cancel and the exhausted prompts. Repeating `backToShownDrive` in each case would work, but its own failure would then need handling in each case too. Instead the error block only decides whether to retry, and `Drive1_Change` does the going back once, after the loop. The meaning of the return value stays the same: false still means try again.

To handle failures without nesting `try` blocks, I use a small local template, `ErrorOf`, which runs a step and returns the code of a `KivoError`, or nothing on success. It catches only that type, as the present `catch` does, so any other exception passes through as before. The error block now runs outside a `catch` clause, which makes no difference to it because it only ever used the code.

If the current folder cannot be shown after 75 or 76, the user gets a second message saying that the folder on show stays. That is accurate, because `SetPath` promises to change nothing when it throws. I put the call to `FileSystem::CurDir()` inside the guarded step as well, so a failure there gets the same treatment. The drive list then goes back to the drive of whichever folder is on show, so the same line after the loop serves both outcomes.

If even that drive cannot be chosen, something has to give. The shared state already keeps `CurrentDir`, the root of the volume current at start, as the fallback for drive and folder failures, so I use it rather than invent another. Both lists go there, and a message names the folder actually reached. I read that name from the folder list because a drive root can stand for the folder last shown on that drive. If this fails too, the message asks for another drive, since there is no better place left to go.

The order of calls and the `m_goingBack` flag matter here. `SetDrive` from code runs `Drive1_Change` at once, which would send the folder list to the drive's own folder and lose the one on show. `backToShownDrive` already sets the flag for that reason, but its rollback has ended by the time the last resort runs. `Drive1_Change` therefore sets it again around that step.

I leave the `default` branch with `FatalReport`. Codes outside the known set mean something the picker does not understand, and softening that is a separate decision. The texts for 75 and 76 also stay as they are, as does the disk prompt. The new 70 message names the drive and speaks of its folder, because the refused folder may be the one last shown there and not the root.

Tests should choose a drive that fails with 70 and check that there is one message, no program end, and both lists back at their former places. For 76 with the current folder on another drive, they should check that `Drive1->Drive()` matches the folder on show. For the prompt, a message double that makes the drive available on the fifth answer should end with the drive open, and one that never does should still count five prompts. A missing current folder should give the second message and no escaping error. The last resort is harder to set up, since the drive on show has to become unusable as well. Stand-in drive folders, if the tests already use them, should make that possible.

@@ -17,11 +17,52 @@
 
 #include <QDir>
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace {
-// The disk prompt asks again after each OK while no disk is there; after
-// this many prompts it gives up as if cancelled.
+// The disk prompt asks again after each OK while no disk is there. The drive
+// is tried after every OK; when it still fails after this many prompts, the
+// picker gives up as if cancelled.
 constexpr int kDiskPrompts = 5;
+
+// Runs one step that may fail: its error code, or nothing when it went well.
+template <class Step> std::optional<int> ErrorOf(Step step)
+{
+    try {
+        step();
+    } catch (const KivoError &e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// Shows the process's current folder in place of one that cannot be shown.
+// When that fails too, the user is told and the folder on show stays.
+void ShowCurrentFolder(App &app, DirListBox &folders)
+{
+    const std::optional<int> code = ErrorOf([&] { folders.SetPath(FileSystem::CurDir()); });
+    if (code)
+        MsgBox(app, QStringLiteral("現在のﾌｫﾙﾀﾞも開けません。表示中のﾌｫﾙﾀﾞのままにします。"), Msg::OKOnly,
+               Msg::Exclamation, ErrorTitle(*code));
+}
+
+// The last resort when the drive of the folder on show cannot be chosen
+// either (`lost` is that error): both lists go to the volume current at
+// start. The user is told where they are now, or to choose another drive
+// when this fails too.
+void GoToStartVolume(App &app, DriveListBox &drives, DirListBox &folders, int lost)
+{
+    const std::optional<int> stuck = ErrorOf([&] {
+        folders.SetPath(app.S.CurrentDir);
+        drives.SetDrive(folders.Path());
+    });
+    QString text = QStringLiteral("表示中のﾌｫﾙﾀﾞのﾄﾞﾗｲﾌﾞが使えません。");
+    if (stuck)
+        text += QStringLiteral("他のﾄﾞﾗｲﾌﾞを選択して下さい。");
+    else
+        text += folders.Path() + QStringLiteral("に移動しました。");
+    MsgBox(app, text, Msg::OKOnly, Msg::Exclamation, ErrorTitle(lost));
+}
 } // namespace
 
 frmSelectFile::frmSelectFile(App &app)
@@ -79,13 +120,17 @@
     if (m_goingBack)
         return;
     for (int prompts = 0;;) {
-        try {
-            Dir1->SetPath(Drive1->Drive());
+        const std::optional<int> code = ErrorOf([this] { Dir1->SetPath(Drive1->Drive()); });
+        if (!code)
             return;
-        } catch (const KivoError &e) {
-            if (Drive1_Change_Error(e.code(), prompts))
-                return;
-        }
+        if (Drive1_Change_Error(*code, prompts))
+            break;
+    }
+    // Given up: the drive list must not keep naming the drive that failed.
+    const std::optional<int> lost = ErrorOf([this] { backToShownDrive(); });
+    if (lost) {
+        const QScopedValueRollback<bool> back(m_goingBack, true);
+        GoToStartVolume(app, *Drive1, *Dir1, *lost);
     }
 }
 
@@ -96,23 +141,28 @@
     case ErrCode::PathFileAccess:
         MsgBox(app, QStringLiteral("ﾌｧｲﾙﾊﾟｽが無効です。前回のﾌｫﾙﾀﾞに移動します。"), Msg::OKOnly, Msg::Exclamation,
                ErrorTitle(code));
-        Dir1->SetPath(FileSystem::CurDir());
+        ShowCurrentFolder(app, *Dir1);
         return true;
     case ErrCode::PathNotFound:
         MsgBox(app, QStringLiteral("前回終了時のﾌｫﾙﾀﾞが見つかりません。(無効にしました。)"), Msg::OKOnly,
                Msg::Exclamation, QStringLiteral("Folder Not Find"));
-        Dir1->SetPath(FileSystem::CurDir());
+        ShowCurrentFolder(app, *Dir1);
+        return true;
+    case ErrCode::PermissionDenied:
+        // No reason to end the program: the user may choose another drive.
+        MsgBox(app, Drive1->Drive() + QStringLiteral("のﾌｫﾙﾀﾞを開く権限がありません。表示中のﾌｫﾙﾀﾞに戻ります。"),
+               Msg::OKOnly, Msg::Exclamation, ErrorTitle(code));
         return true;
     case ErrCode::DeviceUnavailable:
     case ErrCode::DiskNotReady:
-        // Tried again only after the user's OK, and not for ever.
-        MsgBox(app, Drive1->Drive() + QStringLiteral("ﾄﾞﾗｲﾌﾞにDIskをｾｯﾄして下さい"), Msg::OKCancel, Msg::NoIcon,
-               ErrorTitle(code));
-        if (app.S.Answer == Msg::Cancel || ++prompts >= kDiskPrompts) {
-            backToShownDrive();
-            return true;
+        // Tried again after each OK of the user, the last one too, and not
+        // for ever.
+        if (prompts++ < kDiskPrompts) {
+            MsgBox(app, Drive1->Drive() + QStringLiteral("ﾄﾞﾗｲﾌﾞにDIskをｾｯﾄして下さい"), Msg::OKCancel, Msg::NoIcon,
+                   ErrorTitle(code));
+            return app.S.Answer == Msg::Cancel;
         }
-        return false;
+        return true;
     default:
         FatalReport(app, QStringLiteral("F6.Drive1.Change"), code);
     }
@@ -120,6 +170,8 @@
 
 void frmSelectFile::backToShownDrive()
 {
+    // Throws when that drive cannot be chosen any longer; Drive1_Change then
+    // takes both lists to the volume current at start.
     const QScopedValueRollback<bool> back(m_goingBack, true);
     Drive1->SetDrive(Dir1->Path());
 }
